The tests that check the tester's timing look only at what the simulated unit recorded. The virtual car also watches the wire and notes 5-baud address edges that miss their 200 ms step, but these tests ignore that list, so a badly timed address can pass. Where tester timing is checked today, wire findings should fail the test too, and a failure should show every finding instead of just the first. The connection test should also confirm that an address edge was seen on the wire. A test should prove that a wire-only fault is caught.

Four tests end with the same check: `EXPECT_TRUE(car.unit.violations().empty())`, with `car.unit.violations().front()` as the message. That asks the simulated unit alone whether the tester kept its timing. `VirtualCar` keeps a second list, `wireViolations`, which its `watch()` fills when a break edge from the tester lies more than 500 µs off a 200 ms step counted from the address's start bit. `VirtualCar::violations()` returns both lists joined, so the information exists, but these checks never read it.

This matters because the two monitors do not see the same thing. A unit that samples a 5-baud address in the middle of each bit probably still decodes it when an edge is a few milliseconds late, and then has nothing to record. The connection succeeds and the check passes, although the tester has drifted from its own bit step. The connection test is the worst place for this gap, since waking the unit by its address is what that test is about.

The smallest fix would be to write `car.violations()` in place of `car.unit.violations()` in each check. It would work, because the temporary vector lives until the end of the full expression, but it would keep the second weakness: `front()` shows a single entry. With two sources joined, a unit entry would hide any wire entry behind it. I therefore put the check into one function, `cleanTiming`, which takes the joined list and, when it is not empty, reports the count and then each entry on a line of its own.

I let `cleanTiming` return a `testing::AssertionResult` and do not call `EXPECT_TRUE` inside it. An expectation inside a shared function would report that function's line for every failure, whichever test it came from. With the result type, each test keeps its own `EXPECT_TRUE(cleanTiming(car))`, and gtest names the calling line and prints the collected message. The comment in the connection test that explains why `front()` is safe loses its subject, so it goes.

An empty list can also mean that the wire monitor saw no edge at all. In the connection test I add `EXPECT_GE(car.addressStart, t0)`. `addressStart` begins at -1 and takes the time of the first falling break edge, and the default `ConnectParams` ask for `FiveBaudMethod::BreakEdges`. So after a connection there must be a start bit no earlier than `t0`, and the clean result then refers to an address that was really observed.

The check does not suit every way of waking a unit. The wire monitor measures any tester break edge against the 200 ms step, while a KW2000 fast init probably holds the line low for a much shorter time, so a correct fast init would be reported as wrong. The comment on `cleanTiming` says so, and I do not use it where a unit is woken by a fast init.

The new behaviour needs a test that can tell it from the old one. Making the core itself mistime an edge would need a connection run with a wrong `fiveBaudBit` in its `Timing`, so I hand two events to `car.watch()` directly. A `BreakOn` at time `t` sets `addressStart` to `t`, its offset is 0, and nothing is recorded. A `BreakOff` at `t` plus 203 ms has an offset of 3 ms, which is above the 500 µs tolerance, so one entry goes into `wireViolations`. The present expression finds `car.unit.violations()` empty for this car and passes. `cleanTiming` finds one entry and fails, and its message begins with "1 timing(s) outside the window:".

That test pins both halves: the result is clean before the late edge, and not clean after it while the unit's own list is still empty. For the four existing checks I expect no change in outcome, because the core schedules its edges on a virtual clock and should land exactly on the step. That still has to be confirmed by running the suite. If one of them does fail, it points to a real timing error that the unit's list alone does not reveal.

@@ -13,6 +13,20 @@
     std::vector<uint8_t> b = bytes;
     b.erase(b.begin() + ptrdiff_t(counterAt));
     return b;
+}
+
+// Whether the tester kept its timing, by the unit's record and by the 5-baud edges on the wire.
+// A failure lists every finding. Only for units woken by their address: the wire monitor measures
+// each break edge against the 200 ms step, which a fast init does not follow.
+testing::AssertionResult cleanTiming(const VirtualCar& car) {
+    const std::vector<std::string> found = car.violations();
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << found.size() << " timing(s) outside the window:";
+    for (const std::string& v : found)
+        bad << "\n  " << v;
+    return bad;
 }
 
 } // namespace
@@ -52,9 +66,10 @@
     EXPECT_EQ(e->identification.importer, c.importer);
     // The address alone is 2 s of line time after 300 ms of quiet.
     EXPECT_GE(car.line.now() - t0, msec(2300));
-    // gtest builds the message after << only when the check fails. front() is therefore reached
-    // only when the list has at least one entry.
-    EXPECT_TRUE(car.unit.violations().empty()) << car.unit.violations().front();
+    // The address goes out by break edges. Its start bit must have been seen on the wire, or a
+    // clean result would say nothing about the edges.
+    EXPECT_GE(car.addressStart, t0);
+    EXPECT_TRUE(cleanTiming(car));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +132,7 @@
         const Reply again = car.ask(req(RequestKind::Group, 1));
         EXPECT_EQ(again.outcome, Outcome::Ok);
     }
-    EXPECT_TRUE(car.unit.violations().empty()) << car.unit.violations().front();
+    EXPECT_TRUE(cleanTiming(car));
 }
 
 // gtest requires parameter names to be unique and made only of letters, digits and underscores.
@@ -345,7 +360,7 @@
     car.idle(msec(100));
     // After the core reports Ended and a further 100 ms, the unit must hold no connected address.
     EXPECT_EQ(car.unit.connectedAddress(), 0);
-    EXPECT_TRUE(car.unit.violations().empty()) << car.unit.violations().front();
+    EXPECT_TRUE(cleanTiming(car));
 }
 
 TEST(KLineExchanges, Kw2000KeepsItsSessionWithTesterPresent) {
@@ -355,7 +370,21 @@
     // if the core kept the session open meanwhile.
     car.idle(msec(12000)); // the unit ends a session after 5 s of silence
     EXPECT_EQ(car.ask(req(RequestKind::Group, 3)).outcome, Outcome::Ok);
-    EXPECT_TRUE(car.unit.violations().empty()) << car.unit.violations().front();
+    EXPECT_TRUE(cleanTiming(car));
+}
+
+// The timing check must see what only the wire shows: two edges are handed to the monitor, the
+// second 3 ms off its step, and the unit hears nothing of them.
+TEST(KLineExchanges, ALateAddressEdgeFailsTheTimingCheck) {
+    using WireEvent = VirtualKLine::WireEvent;
+    VirtualCar car;
+    const Micros start = car.line.now();
+    const Micros late = start + msec(203);
+    car.watch({VirtualKLine::Tester, WireEvent::BreakOn, 0, 5, start, start});
+    EXPECT_TRUE(cleanTiming(car));
+    car.watch({VirtualKLine::Tester, WireEvent::BreakOff, 0, 5, late, late});
+    EXPECT_TRUE(car.unit.violations().empty());
+    EXPECT_FALSE(cleanTiming(car));
 }
 
 TEST(KLineExchanges, TheAddressByteAt5BaudWorksLikeBreakEdges) {
